The binary tests for network printers leave several awkward printers untried. Nothing runs the real program against a printer that refuses the connection, one that never answers it, one that closes partway through a chart, or one that takes the whole chart but never closes its side. The mid-chart reset test also starts only at 50000 bytes, so a reset right at the beginning is not covered. Please cover these cases with checks on exit code and reports, plus timing where a wait is bounded, so that a regression in how `picpress print` treats such printers is noticed.

The tests here run the real `picpress` binary against listeners on 127.0.0.1. The printers they use are mostly cooperative ones, or ones that fail in the middle of a chart. A printer on a real network also misbehaves at the edges of a connection: it refuses it, ignores it, closes it too soon, or never closes it at all. I want each of those to have a run of the whole program, because the exit code and the text on standard error are what a user or a script acts on.

The reset test loops over two values of `after`: 50000 and `whole.size() - 20000`. If the LaserJet chart were 200000 bytes, the printer would reset once it had read 50000 or 180000 bytes. Neither value covers a printer that resets as soon as the chart begins. I put `size_t{1}` in front, so the three values for that chart are 1, 50000 and 180000.

The value has to be 1 and not 0, because a `resetAfter` of 0 is the default in `TalkBack` and means that the printer does not reset. With 1, the printer resets after its first read that brings anything. The connections made by the port check bring no bytes, so they should not trigger it. The expected report is the one the loop already demands: fatal error 25, naming the printer and saying that the connection broke. The client sees the same kind of event, only sooner.

A printer that closes partway is related to a reset but is not the same thing. `LoopbackPrinter` with `PrinterReading::CloseEarly` reads a given number of bytes and then closes with the rest unread. Usually the peer gets a reset from that, but depending on timing it may see an end of stream first. I therefore expect exit code 1 and the printer named after `LPT1`, and I leave the wording after the name and the error number open. Demanding "the connection broke" there would tie the test to a race that the program does not control.

For the two printers that cannot be reached, the report should come from the port check, before any chart is sent. The name server test already pins its form for a name without an answer: the setting, then "(network printer): not ready:", then the reason and a newline. I expect the same form here. I do not want to guess the exact reason, since it is in the system's words and nothing in these tests fixes it for a refused connection.

So I add a small helper, `NotReadyReason`, which checks the head of the report and the final newline and returns what stands between them. For a standard error of "picpress: socket://127.0.0.1:40000 (network printer): not ready: Connection refused" plus a newline, it returns "Connection refused". For any other report, including an empty one, it returns an empty string, and the tests treat that as a failure and show the whole of standard error.

The refused case also runs `picpress ports` with the same printer as `PICPRESS_LPT1`. Looking only for "not ready" in that output would be weak, because another entry could contain those words. Since I already have the reason from `print`, I look for "not ready: " followed by that same reason. This makes the two commands agree without hard-coding the system's text, in the same way that the lookup test expects one reason from both commands.

Timing tells the two unreachable printers apart. A refusal is an answer, so the run should end well before the two-second connect bound, and I require less than 1900 ms. A printer that never answers has to use up the bound, so I require at least 1900 ms and less than 3500 ms. Those are the limits the name server test uses for the same two seconds, and they leave room for a slow or sanitized build.

The silent printer depends on its queue of untaken connections being full, and `SilentPrinter` reports that through `Full`. I assert it before running the program. Otherwise a system that accepted the extra connection would produce a confusing failure about exit codes, when the real trouble is that the test printer is not silent. The address is numeric, so no name is looked up, and I also check that the reason does not speak of a lookup.

The last case is the most interesting one, because it is a success. A printer may read every byte and then simply leave its side of the connection open. `OpenNetworkPrinter` is documented to treat the stream as ended once everything is acknowledged and the printer has not closed within the end bound. The run should therefore exit with 0, write nothing to standard error, and deliver the whole chart. It should also take at least the five seconds it waits for the close, and I bound it at seven as the neighbouring test does.

That neighbour is the useful contrast. There the printer reads nothing, and after five seconds the run fails with a device timeout. In the new test the printer reads everything and only fails to close, and after the same five seconds the run succeeds. If someone merged the two waits and treated every expired bound alike, one of the two tests would fail. Having them side by side makes the rule plain.

To compare the delivered bytes I need the Epson FX version of BAR, while `BarToAFile` only writes the LaserJet one. I give it the printer as a parameter and have both existing callers pass "laserjet", so their charts stay the same. I prefer the FX for the open-ended printer because its chart fits in what the kernel holds, which keeps the reading time small beside the five-second wait. A second copy of the helper for "fx" would only duplicate the temporary file handling.

I considered adding rows to the `talkers` table for the printer that stays open. That test repeats each printer three times, so it would cost at least fifteen seconds of waiting, and it has no timing checks. A separate test with one run is cheaper and can state both bounds. I also leave out an ending signal sent during an unanswered connection, because these helpers offer no event that shows the connection attempt has begun, and a fixed sleep would make the test unreliable.

Nothing in the program has to change for any of this, and every existing check stays as strict as it is. The comment at the top describes only the talking printer and the undelivered chart, so I extend it to mention a printer that cannot be reached. The timing limits are the part most worth watching on a heavily loaded machine, although they are no tighter in kind than the ones already used here.

@@ -1,5 +1,6 @@
-// `picpress print` to network printers: every byte of a chart reaches a printer that talks back,
-// and a chart that does not reach it all is a failure.
+// `picpress print` to network printers: every byte of a chart reaches a printer that talks back
+// or never closes its side, a chart that does not reach it all is a failure, and a printer that
+// cannot be reached is reported before any chart is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,17 +35,25 @@
   return setup;
 }
 
-// BAR on a LaserJet, as `picpress print` writes it to a file.
-std::string BarToAFile() {
+// BAR on `printer` (a name -p takes), as `picpress print` writes it to a file.
+std::string BarToAFile(const std::string& printer) {
   TempDir dir;
   const fs::path file = dir.path() / "bar.prn";
-  const ChildRun run = Picpress({"print", "-p", "laserjet", "-o", file.string(), Sample("BAR.PIC")});
+  const ChildRun run = Picpress({"print", "-p", printer, "-o", file.string(), Sample("BAR.PIC")});
   EXPECT_EQ(run.ExitCode(), 0) << run.err;
   return ReadWholeFile(file);
 }
 
+// Why `picpress print` found the network printer at `setting` not ready, when that is all it
+// reported; "" when it reported anything else.
+std::string NotReadyReason(const ChildRun& run, const std::string& setting) {
+  const std::string head = "picpress: " + setting + " (network printer): not ready: ";
+  if (run.err.rfind(head, 0) != 0 || run.err.back() != '\n') return "";
+  return run.err.substr(head.size(), run.err.size() - head.size() - 1);
+}
+
 TEST(NetworkPrinterBinary, APrinterThatTalksBackGetsTheWholeChartEveryTime) {
-  const std::string whole = BarToAFile();
+  const std::string whole = BarToAFile("laserjet");
   ASSERT_GT(whole.size(), 100000u);
   const TalkBack talkers[] = {{16 * 1024, 30ms, 100ms}, {1024 * 1024, 0ms, 0ms}};
   for (const TalkBack& how : talkers) {
@@ -63,11 +72,11 @@
 }
 
 TEST(NetworkPrinterBinary, APrinterThatResetsMidChartIsAFailureNamingIt) {
-  const std::string whole = BarToAFile();
+  const std::string whole = BarToAFile("laserjet");
   ASSERT_GT(whole.size(), 100000u);
-  // Early, while bytes are still being sent, and late, once the last of them are in the
-  // kernel's hands.
-  for (const size_t after : {size_t{50000}, whole.size() - 20000}) {
+  // At the first bytes, early, while bytes are still being sent, and late, once the last of
+  // them are in the kernel's hands.
+  for (const size_t after : {size_t{1}, size_t{50000}, whole.size() - 20000}) {
     SCOPED_TRACE("reset after " + std::to_string(after) + " bytes");
     TalkBack how;
     how.resetAfter = after;
@@ -80,6 +89,16 @@
         ": the connection broke (";
     EXPECT_NE(r.err.find(head), std::string::npos) << r.err;
   }
+}
+
+TEST(NetworkPrinterBinary, APrinterThatClosesMidChartIsAFailureNamingIt) {
+  LoopbackPrinter printer(PrinterReading::CloseEarly, 50000);
+  const ChildRun r = Picpress({"print", "-p", "laserjet", "-o", printer.Setting(), Sample("BAR.PIC")});
+  EXPECT_EQ(r.ExitCode(), 1) << r.err;
+  // Whether the program meets the close or the reset that follows it is a matter of timing, so
+  // only the printer's name is certain.
+  const std::string name = "LPT1: network printer 127.0.0.1:" + std::to_string(printer.Port()) + ": ";
+  EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
 }
 
 TEST(NetworkPrinterBinary, ANameServerThatNeverAnswersCostsTheCheckTwoSecondsAndNoMore) {
@@ -113,6 +132,38 @@
   EXPECT_NE(ports.out.find("not ready: no answer to the name's lookup within 2 s"), std::string::npos)
       << ports.out;
   EXPECT_LT(portsTook, 3500ms);
+}
+
+TEST(NetworkPrinterBinary, APrinterThatRefusesTheConnectionIsNotReadyWithoutAWait) {
+  LoopbackPrinter printer(PrinterReading::All, 0, false);
+  const auto start = SteadyClock::now();
+  const ChildRun print = Picpress({"print", "-p", "fx", "-o", printer.Setting(), Sample("BAR.PIC")});
+  const auto took = SteadyClock::now() - start;
+  EXPECT_EQ(print.ExitCode(), 1);
+  const std::string reason = NotReadyReason(print, printer.Setting());
+  ASSERT_NE(reason, "") << print.err;
+  // A refusal is an answer: the two seconds are not waited out.
+  EXPECT_LT(took, 1900ms);
+
+  ChildSetup listing;
+  listing.env["PICPRESS_LPT1"] = printer.Setting();
+  const ChildRun ports = Picpress({"ports"}, listing);
+  EXPECT_EQ(ports.ExitCode(), 0);
+  EXPECT_NE(ports.out.find("not ready: " + reason), std::string::npos) << ports.out;
+}
+
+TEST(NetworkPrinterBinary, APrinterThatNeverAnswersCostsTheCheckTwoSecondsAndNoMore) {
+  SilentPrinter printer;
+  ASSERT_TRUE(printer.Full()) << "a further connection would be answered";
+  const auto start = SteadyClock::now();
+  const ChildRun r = Picpress({"print", "-p", "fx", "-o", printer.Setting(), Sample("BAR.PIC")});
+  const auto took = SteadyClock::now() - start;
+  EXPECT_EQ(r.ExitCode(), 1);
+  const std::string reason = NotReadyReason(r, printer.Setting());
+  EXPECT_NE(reason, "") << r.err;
+  EXPECT_EQ(reason.find("lookup"), std::string::npos) << "an address is not looked up: " << reason;
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 3500ms);
 }
 
 TEST(NetworkPrinterBinary, AnEndingSignalDuringTheLookupEndsTheRunAtOnceWithItsCode) {
@@ -156,5 +207,26 @@
   EXPECT_LT(took, 7s);
 }
 
+TEST(NetworkPrinterBinary, APrinterThatNeverClosesItsSideHasTheWholeChartAfterFiveSeconds) {
+  const std::string whole = BarToAFile("fx");
+  ASSERT_FALSE(whole.empty());
+  // It reads every byte and the end of the stream: only its own close is missing, which the run
+  // waits for and then does without.
+  TalkBack how;
+  how.keepsOpen = true;
+  TalkingPrinter printer(how);
+  const auto start = SteadyClock::now();
+  const ChildRun r = Picpress({"print", "-p", "fx", "-o", printer.Setting(), Sample("BAR.PIC")});
+  const auto took = SteadyClock::now() - start;
+  EXPECT_EQ(r.ExitCode(), 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_GE(took, 5s);
+  EXPECT_LT(took, 7s);
+  // The checks' two connections come first, as for any network printer.
+  const std::vector<std::string> got = printer.Ended(3, 10s);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[2] == whole) << got[2].size() << " bytes of " << whole.size();
+}
+
 }  // namespace
 }  // namespace picpress::test
